The adjustVertexes test claims that the context's caches follow the new vertexes, but the check cannot fail. The drawn and the ideal outline are squares of the same size, and nothing reads a side length before the replacement. The aligned case is similarly weak, because its outline is only shifted, never turned. The adjuster stub also ignores the context it is given. Please make these checks sensitive to stale side lengths, corner cosines and turn sines, to a skipped rotation, and to an adjuster asked too late. After an empty outline, the side length should be NaN.

The weak spot is the side-length check in ReplacesTheVertexesAlignedOrAsGiven. Its comment says that the caches follow the new vertexes, yet it would pass if they did not. The drawn square runs from (0, 0) to (10, 10) and the ideal one from (100, 100) to (110, 110), so side 0 is 10 in both. A cached length left over from the drawn square would also be 10. Moreover, the test asks for no measure before adjustVertexes, so there is probably no filled cache to go stale at that point.

This matters because SShapeContext keeps side lengths, corner cosines and turn values in lazily filled vectors. They count as valid when their length equals the vertex count. Replacing four vertexes by four others is therefore exactly the situation in which a cache that is not dropped still looks valid. A test of the hand-over should cover that situation with values that really change.

I use two steps: fill the caches, then replace the outline by one with other sides and corners. The parallelogram (100, 100), (120, 100), (126, 108), (106, 108) suits this. Its edges are (20, 0), (6, 8), (-20, 0) and (-6, -8), so its sides are 20, 10, 20 and 10, and its perimeter is 60. The angles between its edges have cosines of magnitude 0.6 and sines of magnitude 0.8, where the square has 0 and 1. Under the present lines, a stale side 0 reads 10 and the check passes. Under the new lines, a stale set of sides gives a perimeter of 40 against the expected 60, and the test fails.

For the individual measures I compare the context with a newly built one on the same vertexes, in expectFreshMeasures. Writing literals for each index would also tie this test to which edge belongs to index i and to the sign convention of a corner cosine. Those conventions belong to the context's own tests, not to this one. The comparison reads the perimeter, side lengths, corner cosines and turn sines, so calling it before a replacement also fills the caches that the replacement has to drop. The literal perimeter of 60 stays beside it, so that the check does not rest only on two contexts agreeing with each other.

The aligned case has a related gap. Its outline is the drawn square moved by (100, 100), so moving the centroid alone already gives the expected result. I keep that check with its tolerance of 1e-4 and follow it with a 20 by 4 rectangle turned by 2.0 radians about the origin. The centred corners of the upright rectangle are (±10, ±2), and those of the square are (±5, ±5). The cross products cancel in the sum and the dot products add up to 240, so the best angle puts the rectangle upright again.

The result is then centred on (5, 5) at its own size: (-5, 3), (15, 3), (15, 7) and (-5, 7). If the rotation were skipped, the corners would be far outside the tolerance of 1e-3, and if the outline were scaled onto the square, they would be wrong too. I choose 1e-3 rather than 1e-4 because the points go through a sine and cosine turn and back again in float. The measures are read before and after this step as well, so the aligned path gets the same check for stale caches.

FixedAdjuster returns its points without looking at the context. The test would therefore pass even if adjustVertexes emptied the context before asking for the outline, whereas a real adjuster is documented to idealise the polygon in the context. I let the stub remember the vertexes it was given and compare them with the drawn square. Since adjust is const, the remembered list has to be mutable. That is acceptable in a test double and leaves the interface alone.

The last case replaces the rectangle by an empty outline and checks only the vertex count. getSideLength is documented to return NaN for a context without vertexes, so I assert that too, at a moment when the caches have just been filled. I do not run expectFreshMeasures there. It would have no index to visit, and I would still have to check what the perimeter of an empty polygon is meant to be.

These checks rest on the documented behaviour of the context and of adjustVertexes, so they should hold for the program as it stands. The exact comparisons are safe because both contexts compute from identical coordinates. The earlier expectations on the ideal outline, on side 0 and on the shifted square all remain. Only the comment about the caches moves, to the place where the claim is really tested.

@@ -18,6 +18,19 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << k;
         EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << k;
+    }
+}
+
+// The context's measures against those of a new context on the same vertexes. It reads the side
+// lengths, corner cosines and turn sines, so a call before a change also fills the caches.
+void expectFreshMeasures(const SShape::SShapeContext& context)
+{
+    const SShape::SShapeContext fresh(nullptr, context.getVertexes(), 1.0f, 160.0f, nullptr);
+    EXPECT_FLOAT_EQ(context.getPerimeter(), fresh.getPerimeter());
+    for (int k = 0; k < context.getVertexCount(); ++k) {
+        EXPECT_FLOAT_EQ(context.getSideLength(k), fresh.getSideLength(k)) << k;
+        EXPECT_FLOAT_EQ(context.getCornerCosine(k), fresh.getCornerCosine(k)) << k;
+        EXPECT_FLOAT_EQ(context.turnSine(k), fresh.turnSine(k)) << k;
     }
 }
 
@@ -54,10 +67,17 @@
 class FixedAdjuster : public IVertexesAdjuster {
 public:
     explicit FixedAdjuster(const PointFVector& result) : points(result) {}
-    PointFVector adjust(const SShape::SShapeContext&) const override { return points; }
+    PointFVector adjust(const SShape::SShapeContext& context) const override
+    {
+        seen = context.getVertexes();
+        return points;
+    }
+    // The vertexes of the context at the last call of adjust.
+    const PointFVector& getSeen() const { return seen; }
 
 private:
     PointFVector points;
+    mutable PointFVector seen;
 };
 
 TEST(AdjustVertexes, ReplacesTheVertexesAlignedOrAsGiven)
@@ -65,16 +85,35 @@
     const PointFVector drawn{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const PointFVector ideal{{100, 100}, {110, 100}, {110, 110}, {100, 110}};
     SShape::SShapeContext context(nullptr, drawn, 1.0f, 160.0f, nullptr);
-    adjustVertexes(context, FixedAdjuster(ideal), false);
+    const FixedAdjuster square(ideal);
+    adjustVertexes(context, square, false);
+    expectNear(square.getSeen(), drawn, 0.0f);  // asked while the drawn vertexes are still there
     expectNear(context.getVertexes(), ideal, 0.0f);
-    EXPECT_FLOAT_EQ(context.getSideLength(0), 10.0f);  // caches follow the new vertexes
+    EXPECT_FLOAT_EQ(context.getSideLength(0), 10.0f);
+
+    // Filled caches follow the new vertexes: as many as before, but with other sides and corners.
+    const PointFVector slanted{{100, 100}, {120, 100}, {126, 108}, {106, 108}};
+    expectFreshMeasures(context);
+    adjustVertexes(context, FixedAdjuster(slanted), false);
+    expectNear(context.getVertexes(), slanted, 0.0f);
+    EXPECT_FLOAT_EQ(context.getPerimeter(), 60.0f);
+    expectFreshMeasures(context);
 
     SShape::SShapeContext aligned(nullptr, drawn, 1.0f, 160.0f, nullptr);
     adjustVertexes(aligned, FixedAdjuster(ideal), true);
     expectNear(aligned.getVertexes(), drawn, 1e-4f);
 
+    // A turned rectangle comes back upright about the drawn centroid and keeps its own size.
+    PointFVector turned{{0, 0}, {20, 0}, {20, 4}, {0, 4}};
+    rotatePoints(turned, PointF(0, 0), 2.0);
+    expectFreshMeasures(aligned);
+    adjustVertexes(aligned, FixedAdjuster(turned), true);
+    expectNear(aligned.getVertexes(), {{-5, 3}, {15, 3}, {15, 7}, {-5, 7}}, 1e-3f);
+    expectFreshMeasures(aligned);
+
     adjustVertexes(aligned, FixedAdjuster({}), true);
     EXPECT_EQ(aligned.getVertexCount(), 0);
+    EXPECT_TRUE(std::isnan(aligned.getSideLength(0)));  // nothing left of the rectangle's sides
 }
 
 }  // namespace
